qvbundleinfo can write wrong or incomplete module information and still report success. If the module's compatibility answer lists "Old" before "New" in its entries, old class ids are lost or filed under the wrong new class. Strings from any further field end up among the old ids. A compatibility class that cannot be created or gives no answer, a class the factory fails to describe, and failed factory information all pass silently. Read each entry correctly whatever its field order, and exit with an error in those failure cases and when the compatibility answer is malformed, because hosts trust this file.

The module information is only useful if it says exactly what the module says. I see two ways in which it can say something else today. One is that the compatibility answer is misread, and the other is that a failed call to the module is treated as if there were nothing to report. Both end in a file that looks fine, so nobody has a reason to open it and check.

The misreading comes from how CompatibilityFromAnswer works. It collects the quoted strings in order and throws away the braces, brackets and colons. It then assumes the sequence "New", the new id, "Old", the old ids. A string "New" opens an entry, and any other string except "Old" is pushed to the current target. The fields of a JSON object have no fixed order, though, and the interface only promises a JSON text, so a module may well write "Old" first.

Take the answer [{"Old": ["A1",], "New": "B1"}, {"Old": ["A2",], "New": "B2"}]. The present loop reaches A1 while target is still null and drops it. It then opens an entry for B1, and the A2 that follows is pushed into that entry. Finally it opens B2, which gets nothing. The result says that B1 replaces A2 and that B2 replaces no class, while A1 has vanished. With the new reading, B1 has A1 and B2 has A2.

Further fields cause a similar error. For [{"New": "B1", "Old": ["A1"], "Note": "renamed"}] the present loop yields the old ids A1, Note and renamed, because the last two are simply strings that arrive while target is set. Reading the fields by name leaves only A1 in that list, and the extra field is ignored.

I could keep the string collector and let an opening brace start an entry and a closing brace finish it. That would cure the order problem, but it would still need a rule for further fields, and it would still accept a text that breaks off halfway. The file already uses nlohmann's ordered_json, which knows the structure of JSON, so I prefer to parse the answer properly and pick out "New" and "Old".

The one obstacle is that the answer is JSON5 with trailing commas, which the library's ordinary parse rejects. I drop every comma that is followed only by white space and a closing bracket or brace, using one regular expression, and then parse the rest. The expression takes no notice of quotes, so a string containing a comma and then a bracket would be altered too. I accept that, because the only strings I keep are class ids, which have no commas in them. Parsing with exceptions turned off gives a discarded value for a bad text, and that is neither an object nor an array, so it falls into the same false return as any other wrong shape.

Some leniency should stay. A single entry without the surrounding list is understood today, so I wrap a lone object into an array. An entry with "New" and no "Old" gives an empty list today, and it still does. Comments are harmless today as long as they hold no quotes, so I let the parser ignore them. A comment between the last comma and its closing bracket still defeats the comma removal, and such an answer now ends in an error. The existing comment speaks only of trailing commas, so I do not expect this to matter in practice.

Some texts that used to pass are now refused: a truncated answer, an entry without a "New" string, and an "Old" that is not a list of strings. For example, [{"New": "B1", "Old": ["A1" is accepted at present as a complete entry. Here I would rather have an error, because a text cut off at that point may have lost further old ids, and nothing in the output would show it.

The silent failures are simpler. AskCompatibility returns an empty text when createInstance fails and also when getCompatibilityJSON does not return kResultOk, and an empty text becomes an empty list. It is only called for a class that the factory itself listed as a compatibility class, so neither case means that the module has none. I let it return a bool and hand the text back through a parameter, which lets the caller tell a failure from an answer. An empty text that comes with kResultOk is not JSON, so it is refused by the parse. A valid but empty list remains acceptable.

In main, the result of getFactoryInfo is ignored, so a failure leaves the vendor, the URL and the other fields to a structure the module never filled. A failing getClassInfo2 merely continues, which drops a class that countClasses has counted. Both become errors with a message and exit code 1. For the class I print its index, because its id is unknown at that point.

The new early returns come while factory2 still holds a reference. HostModule undoes its loading when it goes away, so each of these returns releases factory2 first. A scoped holder would do the same, but with three short exits an explicit release is easy to follow and matches how AskCompatibility treats its own object. Snapshots may already have been copied when a later class fails. I leave them there, since the failing exit code tells the build not to trust the bundle.

A test should pin down the two-entry answer with "Old" first, the answer with a further field, and the usual form with "New" first and trailing commas, which must give the same ids as before. It should also cover a truncated answer, and a fake factory whose getFactoryInfo, getClassInfo2 or createInstance fails, expecting a nonzero exit each time. The entries should still be written with "New" before "Old", because I build each one in that order regardless of how the module wrote it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,49 +51,47 @@
   return parts;
 }
 
-// The compatibility answer is JSON5 (trailing commas); its quoted strings in order are
-// "New", the new class id, "Old" and the old class ids.
-ordered_json CompatibilityFromAnswer(const std::string& answer)
-{
-  std::vector<std::string> strings;
-  for (size_t i = answer.find('"'); i != std::string::npos; i = answer.find('"', i + 1))
-  {
-    const size_t end = answer.find('"', i + 1);
-    if (end == std::string::npos) break;
-    strings.push_back(answer.substr(i + 1, end - i - 1));
-    i = end;
-  }
-  ordered_json list = ordered_json::array();
-  ordered_json entry;
-  ordered_json* target = nullptr;
-  for (size_t i = 0; i < strings.size(); ++i)
-  {
-    if (strings[i] == "New" && i + 1 < strings.size())
-    {
-      if (entry.contains("New")) list.push_back(entry);
-      entry = ordered_json{{"New", strings[++i]}, {"Old", ordered_json::array()}};
-      target = &entry["Old"];
-    }
-    else if (strings[i] != "Old" && target)
-      target->push_back(strings[i]);
-  }
-  if (entry.contains("New")) list.push_back(entry);
-  return list;
-}
-
-// The answer of the compatibility class, or an empty text when the module has none.
-std::string AskCompatibility(IPluginFactory& factory, const TUID cid)
+// Adds the entries of the compatibility answer to `list`: the "New" class id and the "Old"
+// class ids of each, in whatever order the module writes the two. The answer is JSON5
+// (trailing commas), so those commas go before it is parsed. False when the answer is
+// neither a list of such entries nor a single one.
+bool CompatibilityFromAnswer(const std::string& answer, ordered_json& list)
+{
+  const std::regex trailingComma(",(\\s*[\\]}])");
+  const std::string plain = std::regex_replace(answer, trailingComma, "$1");
+  // No exceptions (a bad text gives a discarded value), comments ignored.
+  ordered_json parsed = ordered_json::parse(plain, nullptr, false, true);
+  if (parsed.is_object()) parsed = ordered_json::array({parsed});
+  if (!parsed.is_array()) return false;
+  for (const auto& item : parsed)
+  {
+    if (!item.is_object() || !item.contains("New") || !item["New"].is_string()) return false;
+    ordered_json old = ordered_json::array();
+    if (item.contains("Old")) old = item["Old"];
+    if (!old.is_array()) return false;
+    for (const auto& id : old)
+      if (!id.is_string()) return false;
+    ordered_json entry;
+    entry["New"] = item["New"];
+    entry["Old"] = old;
+    list.push_back(entry);
+  }
+  return true;
+}
+
+// Fetches the answer of the compatibility class. False when the class cannot be created or
+// gives no answer.
+bool AskCompatibility(IPluginFactory& factory, const TUID cid, std::string& answer)
 {
   IPluginCompatibility* compatibility = nullptr;
   if (factory.createInstance(cid, IPluginCompatibility_iid, reinterpret_cast<void**>(&compatibility)) != kResultOk ||
       !compatibility)
-    return std::string();
+    return false;
   MemoryStream stream;
-  std::string answer;
-  if (compatibility->getCompatibilityJSON(&stream) == kResultOk)
-    answer.assign(stream.getData(), static_cast<size_t>(stream.getSize()));
+  const bool answered = compatibility->getCompatibilityJSON(&stream) == kResultOk;
+  if (answered) answer.assign(stream.getData(), static_cast<size_t>(stream.getSize()));
   compatibility->release();
-  return answer;
+  return answered;
 }
 
 bool CopySnapshot(const fs::path& from, const fs::path& to)
@@ -131,7 +130,12 @@
   }
 
   PFactoryInfo info;
-  factory->getFactoryInfo(&info);
+  if (factory->getFactoryInfo(&info) != kResultOk)
+  {
+    std::fprintf(stderr, "qvbundleinfo: the factory gives no information about itself\n");
+    factory2->release();
+    return 1;
+  }
   ordered_json document;
   ordered_json classes = ordered_json::array();
   ordered_json compatibility = ordered_json::array();
@@ -141,7 +145,12 @@
   for (int32 i = 0; i < factory2->countClasses(); ++i)
   {
     PClassInfo2 ci;
-    if (factory2->getClassInfo2(i, &ci) != kResultOk) continue;
+    if (factory2->getClassInfo2(i, &ci) != kResultOk)
+    {
+      std::fprintf(stderr, "qvbundleinfo: the factory does not describe its class %d\n", static_cast<int>(i));
+      factory2->release();
+      return 1;
+    }
     const std::string cid = ClassIdText(ci.cid);
     ordered_json entry = {
       {"CID", cid},
@@ -172,7 +181,13 @@
     }
     else if (std::string(ci.category) == kCompatibilityCategory)
     {
-      for (const auto& item : CompatibilityFromAnswer(AskCompatibility(*factory, ci.cid))) compatibility.push_back(item);
+      std::string answer;
+      if (!AskCompatibility(*factory, ci.cid, answer) || !CompatibilityFromAnswer(answer, compatibility))
+      {
+        std::fprintf(stderr, "qvbundleinfo: class %s gives no readable compatibility answer\n", cid.c_str());
+        factory2->release();
+        return 1;
+      }
     }
     classes.push_back(entry);
   }
